The date tests are harder to read than the behaviour they check. The offset back to Shanghai midnight is spelled out as raw seconds in two tests, and a Sunday noon needs its own comment to explain the subtraction. Whether a moment is today or yesterday is split over separate checks, so it is easy to assert one and forget the other. One moment in the daylight saving test is an unexplained number. Make these moments readable and state each moment's relative day once. Keep the existing checks at least as strict, and have failures still identify the case.

The date tests rest on a handful of moments, most of them derived from `kStart`, which is 2026-01-01 08:00:00 in Shanghai. The trouble is that several tests derive them again in raw seconds. The start of that day is `kStart - 8 * 3600` in the parsing test and again, under the local name `midnight`, in the relative day test. A reader has to confirm that both expressions mean the same instant before trusting either check.

The Sunday in the formatting test is worse. It is written as `kStart - 3 * 86400 - 20 * 3600`, and a comment has to walk through Thursday 08:00, Monday 08:00 and then Sunday noon to justify it. If midnight has a name, the same instant is three and a half days before it, which needs only a short comment. So the base of the cleanup is three constants: `kHour`, `kDay` and `kMidnight`.

I check that the arithmetic does not move. `kStart` is 1767225600, so the present `sunday` is 1767225600 - 259200 - 72000, which is 1766894400. `kMidnight` is 1767225600 - 28800, or 1767196800, and taking off 3.5 days, 302400 seconds, gives 1766894400 again. The values are small enough for a double to hold exactly, including the halves and quarters that I multiply by, so the `EXPECT_EQ` comparisons on doubles stay safe.

A constant called `kDay` carries a risk in this file, because one test exists to show that a calendar day is not always 24 hours. I therefore define it as `24 * kHour` and say in its comment that a calendar day can be shorter or longer where clocks change. In Shanghai in the winter of these tests there is no such change, so stepping back by `kDay` from `kMidnight` lands on the previous midnight.

The second source of noise is the relative day checks. `isToday` and `isYesterday` are asked separately, and the answers for one moment are scattered. For `midnight` the test expects `isToday` to be true and, three lines further on, `isYesterday` to be false. For `midnight - 1` it expects the reverse pair. For `midnight - 86401` it asks only `isYesterday`, so a fault that called that moment today would pass there.

I want one answer per moment, so a small function, `relativeDay`, asks both predicates and returns a word. For `kMidnight - 1`, which is 1767196799, the present lines make two assertions, false for today and true for yesterday. The new line compares the result with "yesterday", and that word comes back only when `isToday` is false and `isYesterday` is true. Both old checks are therefore contained in it.

The moment that was half checked gains from this. `kMidnight - kDay - 1` is 1767110399, the same value as `midnight - 86401`, and it now has to give "neither", which requires both predicates to be false. That is slightly stricter than today, but it follows from what the functions promise: a moment on 30 December is not today when the clock stands at 1 January. The two moments in the daylight saving test get the same extra strictness.

There is a fourth combination, where both predicates hold. I return "both" for it instead of letting the first test win, because otherwise an overlap would be reported as "today" and the old negative check on `isYesterday` would be lost. I return `std::string` and not a character pointer, since `EXPECT_EQ` on two pointers compares addresses. An enum would also work, but a failure would print less readably than a word.

`isThisYear` stays outside that function. It answers a different question: `kMidnight - 1` is yesterday and yet not this year, and folding the two together would hide exactly that contrast. Its two assertions keep their meaning and only switch to the named constants.

The formatting test has one table with a loop for `kStart`, followed by three loose assertions for the Sunday. Both are the same operation, one moment under several patterns, so I give them one function, `expectFormats`, which takes the moment and the pattern table. The cost is that a failure is now reported at a line inside that function. To make up for it, the message names the pattern, the moment and the default zone, where today the loop names just the pattern and the loose assertions add no message.

In the clock test, 978307200 is explained as 11323 days, so I write it as `11323 * kDay`, which is the same number. `Dates.h` does declare `kSecondsFrom1970To2001`, but using it would probably make the check circular, as `secondsSince2001` most likely subtracts that very constant. An independent count of days keeps the expectation worth something.

The daylight saving test has three literals, and the one passed straight to `isYesterday`, 1772985600, says nothing about itself. It is 45000 seconds, or 12.5 hours, before `now`, which makes it noon on 8 March in New York. I name it `noonOnEighth` and pin its formatted text with an `ASSERT_EQ`, as its two neighbours already are. `lateOnSeventh` becomes `now - 23.75 * kHour`; that subtracts 85500 seconds and yields the present 1772945100, while showing why counting back 24 hours goes wrong. The existing assertions on `now` and `lateOnSeventh` remain fatal, so a wrong premise still stops the test before the conclusions.

What these tests must still pin down is the edges: the first second of today, the last second of yesterday, the last second before yesterday began, and the short day in March. Each of them remains as its own assertion. The table uses `std::pair` and now also `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. Nothing outside the tests changes, and the functions in `base` are called with the same values as before, apart from the additional predicate calls and the formatting of noon on the eighth.

@@ -11,13 +11,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // 2026-01-01 08:00:00 in Shanghai, a Thursday: where the virtual clock starts.
 constexpr double kStart = base::VirtualClock::kDefaultStart;
+
+constexpr double kHour = 3600;
+// 24 hours. Where clocks change, a calendar day can be shorter or longer than this.
+constexpr double kDay = 24 * kHour;
+// 2026-01-01 00:00:00 in Shanghai, when the day of kStart began.
+constexpr double kMidnight = kStart - 8 * kHour;
+
+// Checks one moment under several patterns. The message names pattern, moment and zone, because a
+// failure is reported at the line in here and not at the caller's.
+void expectFormats(double t, std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (auto [pattern, expected] : cases) {
+        EXPECT_EQ(base::formatDate(t, pattern), expected)
+            << pattern << " at " << std::to_string(t) << " in " << base::defaultTimeZone();
+    }
+}
+
+// The answers of isToday and isYesterday for one moment as a single word, so that a check of one
+// always covers the other. No moment may ever be "both".
+std::string relativeDay(double t)
+{
+    const bool today = base::isToday(t);
+    const bool yesterday = base::isYesterday(t);
+    if (today && yesterday)
+        return "both";
+    if (today)
+        return "today";
+    return yesterday ? "yesterday" : "neither";
+}
 
 class DatesTest : public velmora::test::VelmoraTest {
 protected:
@@ -34,31 +65,29 @@
     EXPECT_EQ(base::secondsSince1970(), kStart);
     advance(90);
     EXPECT_EQ(base::secondsSince1970(), kStart + 90);
-    // 978307200 is the number of seconds between the starts of 1970 and 2001 in UTC, 11323 days.
-    EXPECT_EQ(base::secondsSince2001(), kStart + 90 - 978307200);
+    // The starts of 1970 and 2001 lie 11323 days apart in UTC.
+    EXPECT_EQ(base::secondsSince2001(), kStart + 90 - 11323 * kDay);
 }
 
 TEST_F(DatesTest, FormatsInTheDefaultZone)
 {
     EXPECT_EQ(base::defaultTimeZone(), "Asia/Shanghai");
-    const std::pair<const char*, const char*> cases[] = {
+    expectFormats(kStart, {
         {"yyyy-MM-dd HH:mm:ss", "2026-01-01 08:00:00"},
         {"MM-dd HH:mm", "01-01 08:00"},
         {"yyyy-MM-dd", "2026-01-01"},
         {"HH:mm", "08:00"},
         {"yyyy年M月d日 EEE", "2026年1月1日 Thu"},
-    };
-    for (auto [pattern, expected] : cases)
-        EXPECT_EQ(base::formatDate(kStart, pattern), expected) << pattern;
+    });
 
-    // Sunday 2025-12-28 lies in the first week of 2026.
-    const double sunday = kStart - 3 * 86400 - 20 * 3600;
-    // Three days before Thursday 08:00 is Monday 08:00, and 20 hours earlier is Sunday noon.
-    EXPECT_EQ(base::formatDate(sunday, "yyyy-MM-dd HH:mm"), "2025-12-28 12:00");
-    // YYYY is the year the week belongs to and yyyy the calendar year, so they differ only around
-    // New Year.
-    EXPECT_EQ(base::formatDate(sunday, "YYYY"), "2026");
-    EXPECT_EQ(base::formatDate(sunday, "yyyy"), "2025");
+    // Three and a half days before Thursday's midnight is noon on Sunday 2025-12-28, which lies in
+    // the first week of 2026. YYYY is the year the week belongs to and yyyy the calendar year, so
+    // they differ only around New Year.
+    expectFormats(kMidnight - 3.5 * kDay, {
+        {"yyyy-MM-dd HH:mm", "2025-12-28 12:00"},
+        {"YYYY", "2026"},
+        {"yyyy", "2025"},
+    });
 }
 
 TEST_F(DatesTest, ZoneCanBeChosenAndFollowsTzUntilThen)
@@ -87,8 +116,8 @@
     const char* pattern = "yyyy-MM-dd HH:mm:ss.SSS";
     EXPECT_EQ(base::parseDate("2026-01-01 08:00:00.250", pattern), kStart + 0.25);
     EXPECT_EQ(base::parseDate(base::formatDate(kStart + 61, pattern), pattern), kStart + 61);
-    // A pattern without a time gives midnight in the default zone, 8 hours before kStart.
-    EXPECT_EQ(base::parseDate("2026-01-01", "yyyy-MM-dd"), kStart - 8 * 3600);
+    // A pattern without a time gives midnight in the default zone.
+    EXPECT_EQ(base::parseDate("2026-01-01", "yyyy-MM-dd"), kMidnight);
 
     // The whole text must match the pattern, and impossible dates are not rolled over: 30 February
     // doesn't become a day in March.
@@ -113,19 +142,15 @@
     base::DateComponents c = base::dateComponents(kStart + 3723);
     EXPECT_EQ(c, (base::DateComponents{2026, 1, 1, 9, 2, 3, 5}));
 
-    const double midnight = kStart - 8 * 3600;
-    EXPECT_TRUE(base::isToday(midnight));
-    EXPECT_FALSE(base::isToday(midnight - 1));
-    EXPECT_TRUE(base::isYesterday(midnight - 1));
-    EXPECT_FALSE(base::isYesterday(midnight));
-    // Yesterday began 86400 seconds before midnight; one second more belongs to the day before.
-    EXPECT_FALSE(base::isYesterday(midnight - 86401));
-    EXPECT_FALSE(base::isThisYear(midnight - 1));
-    EXPECT_TRUE(base::isThisYear(kStart + 100 * 86400));
+    EXPECT_EQ(relativeDay(kMidnight), "today");
+    EXPECT_EQ(relativeDay(kMidnight - 1), "yesterday");
+    // Yesterday began 24 hours before midnight; one second more belongs to the day before.
+    EXPECT_EQ(relativeDay(kMidnight - kDay - 1), "neither");
+    EXPECT_FALSE(base::isThisYear(kMidnight - 1));
+    EXPECT_TRUE(base::isThisYear(kStart + 100 * kDay));
 
-    advance(86400);
-    EXPECT_FALSE(base::isToday(kStart));
-    EXPECT_TRUE(base::isYesterday(kStart));
+    advance(kDay);
+    EXPECT_EQ(relativeDay(kStart), "yesterday");
 }
 
 TEST_F(DatesTest, YesterdayIsACalendarDayAcrossDaylightSaving)
@@ -133,14 +158,16 @@
     ASSERT_TRUE(base::setDefaultTimeZone("America/New_York"));
     // Clocks went forward on 2026-03-08, so that day had 23 hours.
     const double now = 1773030600;
-    const double lateOnSeventh = 1772945100;
+    const double noonOnEighth = now - 12.5 * kHour;
+    const double lateOnSeventh = now - 23.75 * kHour;
     ASSERT_EQ(base::formatDate(now, "yyyy-MM-dd HH:mm zzz"), "2026-03-09 00:30 EDT");
+    ASSERT_EQ(base::formatDate(noonOnEighth, "yyyy-MM-dd HH:mm zzz"), "2026-03-08 12:00 EDT");
     ASSERT_EQ(base::formatDate(lateOnSeventh, "yyyy-MM-dd HH:mm zzz"), "2026-03-07 23:45 EST");
     advance(now - kStart);
-    EXPECT_TRUE(base::isYesterday(1772985600));
-    // This moment is 85500 seconds, or 23 hours 45 minutes, before now. Counting back 24 hours
-    // would call it yesterday, though it lies two calendar days back.
-    EXPECT_FALSE(base::isYesterday(lateOnSeventh));
+    EXPECT_EQ(relativeDay(noonOnEighth), "yesterday");
+    // Counting back 24 hours from now would call this moment yesterday, though it lies two calendar
+    // days back.
+    EXPECT_EQ(relativeDay(lateOnSeventh), "neither");
 }
 
 } // namespace
